The MAC access-control list tests compare too little of a list. For a long list, the stored-list check looks at two entries at each end, so a wrong entry in the middle passes it. The shorter lists that replace a longer one repeat its first addresses, so an entry that was never rewritten also passes. Please compare stored lists entry by entry, use different addresses when one list replaces another, and cover a list that is not in ascending order. On the reading side, check the whole output buffer, and cover gaps at any position of a four-entry list.

The weakness starts in expectStored. It counts the occurrences of "localMacAcl." in the file and compares that number with count, which catches leftovers. It then compares values only for the numbers 1, 2, count - 1 and count. With count 256 those are entries 1, 2, 255 and 256. If entry 100 held the address of entry 99, the number of keys would still be 256 and the four comparisons would still pass.

The case for shorter lists has a second problem, which lies in its data. It stores fields(256) and then fields(10), and both begin with the addresses 1 to 10. Entry 5 is 00:11:22:33:00:05 before and after the second call. A setter that removed entries 11 to 256 but forgot to write the new ones would leave exactly the file that the test expects.

Both problems come from the same limit: the helpers can only describe a list as "the addresses 1 to count". fields takes a count, expectStored takes a count, and so no case can easily express a reversed list or a list that starts elsewhere. I therefore want the list itself to be a value that a test builds, stores and compares.

I introduce Entries as a vector of strings, and addresses(first, count) to build a run of addresses from any starting number. An overload of fields turns such a list into the 18-byte fields. The existing fields(int) stays and goes through the new one, so fields(2) is still 36 bytes with the same content, and callers that pass a count keep working. Overload resolution is not a concern, because an int does not convert implicitly to a vector.

The new fields overload appends one terminator after each entry, so it yields 18-byte fields only for entries of 17 characters. I state that in its comment instead of padding shorter texts. The lists here are all made of addresses, and silent padding would add behaviour that none of the new cases needs.

expectStored gets an overload for a list, and the count version delegates to it. The list version compares every number from 1 to the list's length. Together with the key count this is exact: if all 256 expected keys hold the expected values and the file has 256 such keys, there is no room for a stray one. In the example above, entry 100 now fails, and I append entryKey(number) to the message so that the failure names the key.

The alternative is to keep the sampling and add a few numbers from the middle. That would shrink the blind spot without closing it, and the choice of numbers would be arbitrary. The cost of the full comparison is 256 value lookups for the largest list instead of four. Each lookup probably reads the configuration file again, but that file is small and local, so I accept it.

For replacement I give each shorter list addresses of its own, starting at 1000 times its length. The list of 10 begins with address 10000, which is 00:11:22:33:27:10, while the 256 entries before it end at 00:11:22:33:01:00. The lists of 3 and 1 start at 3000 and 1000, so none of them shares an address with a list that came earlier. An old entry that survives under any number now differs from the expected one. The list of length 0 still requires that no entry remains.

I also want one case for order at full length. It stores the addresses 1 to 256 and then the same addresses reversed. Entry n must become address 257 - n, and since 257 is odd, this never equals n. Entry 1 changes from 00:11:22:33:00:01 to 00:11:22:33:01:00. So the case pins down two things at once: the setter keeps the given order, and it replaces all 256 entries even though the length stays the same.

On the reading side, the round trip already compares the whole text of the fields for 0, 1, 255 and 256 entries, which is good. Behind the last field, however, it looks at a single byte. I move this into expectRead, which builds the expected fields, extends them with '?' to the size of out, and compares the whole buffer. For one entry, that means 18 bytes of content and 4608 untouched bytes, where today only byte 18 is checked for '?'.

expectRead also sets mode and count back to 9 and 77 before each call and refills out. Today the loop refills only out, so count can carry a correct value over from the previous round. With the reset, a reader that stopped writing either of them is noticed in every round. The helper takes the wanted count separately from the entries, because the reader gives back the stored count even when fewer entries are present.

That distinction matters for the case with absent entries. It currently removes entries 1 and 3 out of four and expects addresses 2 and 4 in the first two fields. I let it go through every single gap and every pair of gaps among the four, which makes ten combinations and includes the present one. Removing only entry 4 must give three fields, and removing 2 and 3 must give addresses 1 and 4. The count stays 4 each time, and everything after the packed fields must remain '?'. When both numbers are equal, I remove the key only once, so the test does not depend on how unset treats a key that is already gone.

One more reading case stores 256 addresses and then the numbers 300, 7 and 65535 in that order. Read back, the first three fields must be 00:11:22:33:01:2c, 00:11:22:33:00:07 and 00:11:22:33:ff:ff. That sequence is neither ascending nor descending, so a reader that sorted its output either way would fail.

These expectations rest on behaviour that the present tests already rely on: the setter clears all 256 entry keys before it writes, the reader packs the entries it finds, and the count comes back as stored. I expect them all to hold with the library as it is. The work stays within the tests and needs no further header, since reverse iterators are enough to turn a list around.

@@ -31,14 +31,30 @@
     return text;
 }
 
-/// Fields of 18 bytes with the addresses 1 to count.
-std::string fields(int count)
+using Entries = std::vector<std::string>;
+
+/// As many addresses as count says, numbered from first on.
+Entries addresses(int first, int count)
+{
+    Entries all;
+    for (int number = first; number < first + count; ++number) all.push_back(address(number));
+    return all;
+}
+
+/// Fields of 18 bytes with these entries, which must have 17 characters each.
+std::string fields(const Entries &entries)
 {
     std::string all;
     // The '\0' after each 17-character address makes each field exactly kField bytes; fields(2) is
     // 36 bytes.
-    for (int number = 1; number <= count; ++number) all += address(number) + '\0';
+    for (const std::string &entry : entries) all += entry + '\0';
     return all;
+}
+
+/// Fields of 18 bytes with the addresses 1 to count.
+std::string fields(int count)
+{
+    return fields(addresses(1, count));
 }
 
 std::string entryKey(int number)
@@ -70,9 +86,21 @@
         return oruSdkSetMacAclList(&mode, &count, entries.data());
     }
 
+    uint32_t set(uint32_t mode, const Entries &list)
+    {
+        return set(mode, static_cast<int32_t>(list.size()), fields(list));
+    }
+
     /// The file holds exactly the addresses 1 to count.
     void expectStored(const std::string &mode, int count)
     {
+        expectStored(mode, addresses(1, count));
+    }
+
+    /// The file holds exactly these entries, the first one under number 1.
+    void expectStored(const std::string &mode, const Entries &entries)
+    {
+        const int count = static_cast<int>(entries.size());
         EXPECT_EQ(box.value(kAa, "localMacAcl"), mode);
         EXPECT_EQ(box.value(kAa, "localMacAclCount"), std::to_string(count));
         const std::string text = box.read(kAa);
@@ -82,12 +110,11 @@
         for (size_t at = 0; (at = text.find("localMacAcl.", at)) != std::string::npos; ++at)
             ++found;
         EXPECT_EQ(found, count);
-        // Checks the first two and last two entries; the range test drops the rest, e.g. count 1
-        // gives 1, 2, 0, 1 and checks only entry 1.
-        for (const int number : {1, 2, count - 1, count})
-            if (number >= 1 && number <= count) {
-                EXPECT_EQ(box.value(kAa, entryKey(number)), address(number));
-            }
+        // With the number of keys right, comparing each expected one leaves no room for another.
+        for (int number = 1; number <= count; ++number) {
+            EXPECT_EQ(box.value(kAa, entryKey(number)), entries[static_cast<size_t>(number - 1)])
+                << entryKey(number);
+        }
     }
 };
 
@@ -108,12 +135,24 @@
 TEST_F(MacAcl, ShorterListLeavesNoEntryOfALongerOne)
 {
     // After 256 entries, each shorter list must leave exactly its own, which holds because every
-    // set clears all 256 entry keys first.
+    // set clears all 256 entry keys first. No list shares an address with one before it, so an
+    // entry that was not rewritten shows too.
     EXPECT_EQ(set(1, 256, fields(256)), 0u);
     for (const int count : {10, 3, 1, 0}) {
-        EXPECT_EQ(set(1, count, fields(count)), 0u);
-        expectStored("1", count);
-    }
+        const Entries shorter = addresses(1000 * count, count);
+        EXPECT_EQ(set(1, shorter), 0u);
+        expectStored("1", shorter);
+    }
+}
+
+TEST_F(MacAcl, EntriesKeepTheOrderOfTheList)
+{
+    const Entries all = addresses(1, 256);
+    const Entries backwards(all.rbegin(), all.rend());
+    // Entry n becomes address 257 - n, which is never n, so all 256 entries must change.
+    EXPECT_EQ(set(1, all), 0u);
+    EXPECT_EQ(set(2, backwards), 0u);
+    expectStored("2", backwards);
 }
 
 TEST_F(MacAcl, MoreThan256Is89)
@@ -278,6 +317,22 @@
     std::string out = std::string(257 * kField, '?'); // one field more than the operation's room
 
     uint32_t get() { return oruSdkGetMacAclList(&mode, &count, out.data()); }
+
+    /// Reads, and compares mode, count and the whole of out, which holds these entries alone.
+    void expectRead(uint32_t wantedMode, int32_t wantedCount, const Entries &entries)
+    {
+        // Fresh sentinels keep a stale value or field from passing for a new one.
+        mode = 9;
+        count = 77;
+        out.assign(out.size(), '?');
+        EXPECT_EQ(get(), 0u);
+        EXPECT_EQ(mode, wantedMode);
+        EXPECT_EQ(count, wantedCount);
+        std::string wanted = fields(entries);
+        wanted.resize(out.size(), '?');
+        EXPECT_EQ(out, wanted);
+    }
+
     // Number is 1-based; the string ends at the field's terminator.
     [[nodiscard]] std::string field(int number) const
     {
@@ -289,32 +344,37 @@
 {
     for (const int entries : {0, 1, 255, 256}) {
         for (const uint32_t wanted : {1u, 2u}) {
-            // Refilling with '?' keeps a stale field from passing for a new one.
-            out.assign(out.size(), '?');
             EXPECT_EQ(set(wanted, entries, fields(entries)), 0u);
-            EXPECT_EQ(get(), 0u);
-            EXPECT_EQ(mode, wanted);
-            EXPECT_EQ(count, entries);
-            EXPECT_EQ(out.substr(0, kField * static_cast<size_t>(entries)), fields(entries));
-            // The byte after the last field stays '?', so no more than count fields are written.
-            EXPECT_EQ(out[kField * static_cast<size_t>(entries)], '?');
+            expectRead(wanted, entries, addresses(1, entries));
         }
     }
     EXPECT_NOTHING_LOGGED();
 }
 
+TEST_F(MacAclRead, GivesAShorterListInItsOrder)
+{
+    // Neither ascending nor descending; the 256 entries before it must not show after the third.
+    const Entries mixed{address(300), address(7), address(65535)};
+    EXPECT_EQ(set(1, addresses(1, 256)), 0u);
+    EXPECT_EQ(set(2, mixed), 0u);
+    expectRead(2, 3, mixed);
+}
+
 TEST_F(MacAclRead, AbsentEntryTakesNoField)
 {
-    EXPECT_EQ(set(1, 4, fields(4)), 0u);
-    box.unset(kAa, entryKey(1));
-    box.unset(kAa, entryKey(3));
-    // With entries 1 and 3 unset, the remaining two are packed into fields 1 and 2, the third
-    // stays '?', and count still gives the stored 4.
-    EXPECT_EQ(get(), 0u);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(field(1), address(2));
-    EXPECT_EQ(field(2), address(4));
-    EXPECT_EQ(out[2 * kField], '?');
+    // Every one and every two of four entries are unset in turn. The remaining ones are packed
+    // from field 1 on, and count still gives the stored 4.
+    for (int first = 1; first <= 4; ++first) {
+        for (int second = first; second <= 4; ++second) {
+            EXPECT_EQ(set(1, 4, fields(4)), 0u);
+            box.unset(kAa, entryKey(first));
+            if (second != first) box.unset(kAa, entryKey(second));
+            Entries left;
+            for (int number = 1; number <= 4; ++number)
+                if (number != first && number != second) left.push_back(address(number));
+            expectRead(1, 4, left);
+        }
+    }
 }
 
 TEST_F(MacAclRead, LongStoredEntryIsCutTo17Characters)
